What the command line knows about each exchange format is scattered. Its names, the formats it is imported and exported as, the export options it refuses, and whether it takes an encoding, marks texts or records their start all sit in separate conditions across the export and import code. Adding a format, or changing what one accepts, means finding each of those conditions, and a missed one silently treats the format like another. Please describe these properties once per format and let export and import follow that description. Results, messages and the order in which options are refused must stay as they are.

The commands distinguish six values of `TFormat`, and the present code asks about them in several unrelated ways. `FormatNamed` maps names to values in a chain of comparisons, `IsPo` groups two of the values, `ExportFormat` walks through a ladder of conditions, `ImportRequest` picks a `TImportFormat` with a nested conditional expression, and `PrintImportSummary` tests the format again to decide which lines apply. None of this is wrong today, but no single place says what a format is.

The real risk lies in the fallbacks. The conditional expression in `ImportRequest` ends in `TImportFormat::Csv`, so a format without its own branch would be read as CSV without complaint. `ExportFormat` has the same shape, because its last statement returns `TExportFormat::Csv` for whatever the earlier branches let through. Someone who adds a seventh format and forgets one of these places gets a program that compiles and does the wrong thing.

I therefore want one description per format, and the functions should only read it. A struct `TFormatRules` holds the value, its names, the import format, the export format if there is one, the refused export options, and four flags for what the file can carry or accept. A function returns the six rows, and `RulesOf` finds the row of a value.

The delicate part is the order of the refusals in `ExportFormat`. XLIFF tests `opt.Sorted` before `opt.Excel`, whereas for PO the `opt.Excel` test comes first, because it is shared by every format that reaches it and is not CSV. With both options set, an export to PO raises `ExcelOnlyForCsv` and an export to XLIFF raises `SortedNotForXliff`. Plain flags such as "refuses sorted" would need one fixed order for all formats, and one of these two messages would change.

For that reason each row carries a list of refusals, and the list is tried in its own order. A refusal is a test on `TExportOptions` together with the `TUsageErrorKind` to raise. The PO row lists excel and then sorted, and the XLIFF row lists sorted and then excel. With `Sorted` and `Excel` both true, the loop stops at `ExcelOnlyForCsv` for PO and at `SortedNotForXliff` for XLIFF, exactly as the ladder does now.

The list also absorbs the differences in error kinds. Refusing `Sorted` is `SortedNotForPo` for PO and POT but `SortedNotForXliff` for XLIFF, and a named source is `SourceNotForPot` for POT but `SourceOnlyForPoAndXlsx` for CSV. Since the kind stands beside the test in the row, no second decision about the format is needed when the error is raised.

ODS needs separate treatment, because it cannot be exported at all. Its row leaves `Export` empty, and `ExportFormat` checks this before it looks at any refusal. An ODS export with `Excel` set thus still raises `OdsOnlyRead` and not `ExcelOnlyForCsv`, as today. That error kind speaks of ODS by name, so a second format that can only be read would need its own kind. I accept this, since inventing a general message would change a text or need a new one.

Apart from `opt.Excel`, XLSX is refused only when `opt.Output` is empty. The name "-" is not empty, so a workbook can still go to standard output when the format is given as xlsx. The present code explains this in a comment, and the explanation should move to the test for a missing output, because that is where a later reader would be tempted to treat "-" as missing too.

On the import side the order matters as well. `ImportRequest` parses the encoding before it looks at the format, then refuses an encoding for anything but CSV, then converts the codes, and only later refuses `OnlyTranslated` outside XLIFF. I leave these two checks where they stand and let them ask `TakesEncoding` and `MarksState`. Moving them into the refusal list would group them neatly, but it could report a different error first when a language code is bad too.

`IsPo` then has no work left. PO and POT are still read alike, which their rows say by naming the same `TImportFormat::Po`. In `PrintImportSummary` the line about fuzzy messages depends on `MarksFuzzy`, which both rows set, and the line about units that are not done depends on `MarksState`, which only XLIFF sets. `RecordsStart` is true unless a row says otherwise, and only the XLIFF row does, so `PrintRecordSummary` receives the same value for every format.

Names become a list in each row, and XLIFF has two of them. `FormatNamed("xlf")` returns `TFormat::Xliff` now and will do so after the change, while "xls" stands in no row and still gives `std::nullopt`. The program's tests expect `UnknownFormat` with the value "XLS" and `UnknownExtension` with the value "txt", and both depend on `FormatNamed` finding nothing for those names. The names stay in lower case, as the function's comment already demands of its argument.

I considered a `switch` over `TFormat` in every function, because a compiler can warn about a missing case. It would still spread one format over several functions, though, and `FormatNamed` has to go from a name to a value, which a switch on the value cannot do. The table has the opposite weakness, since a value without a row is not noticed at compile time. `RulesOf` therefore raises `std::logic_error` in that case, so the omission fails loudly and does not fall back to CSV.

The table is a static constant inside a function, so it is built on first use and its strings and vectors depend on no initialisation order between files. The tests in the refusals are lambdas without captures, which convert to plain function pointers, so `TRefusal` stays a simple aggregate. The fields that a row may omit have default values, which keeps the rows short and shows only what is special about a format. Nothing needs to be declared in a header, because all of this serves this file alone.

The tests most worth having pin the order of refusals: PO and XLIFF each with `Sorted` and `Excel` set, POT with a source, CSV with a source, XLSX without an output, and ODS with `Excel`. For the import, an encoding given with PO should still raise `EncodingOnlyForCsv`, and `OnlyTranslated` given with CSV should still raise `OnlyTranslatedOnlyForXliff`. These cases hold for the present conditions as well, so they can be written first and then guard the rewrite.

@@ -144,14 +144,64 @@
 
 namespace {
 
+// What a format refuses among the export options, and the error that says so.
+struct TRefusal {
+  bool (*Applies)(const TExportOptions&);
+  TUsageErrorKind Kind;
+};
+
+// What the commands know of one exchange format.
+struct TFormatRules {
+  TFormat Format;
+  std::vector<std::string> Names;  // option values and file endings, lower case
+  TImportFormat Import;
+  std::optional<TExportFormat> Export{};  // nothing: the format is only read
+  std::vector<TRefusal> Refusals{};       // tried in this order; the first that applies is raised
+  bool TakesEncoding = false;             // the user may name the encoding of the file
+  bool MarksFuzzy = false;                // a text can be marked as unsure
+  bool MarksState = false;                // a text can be marked as not done
+  bool RecordsStart = true;               // the file can record the text each entry started from
+};
+
+// One row for every TFormat.
+const std::vector<TFormatRules>& AllFormatRules() {
+  using K = TUsageErrorKind;
+  constexpr auto sorted = [](const TExportOptions& opt) { return opt.Sorted; };
+  constexpr auto excel = [](const TExportOptions& opt) { return opt.Excel; };
+  constexpr auto source = [](const TExportOptions& opt) { return !opt.Source.empty(); };
+  // Only a missing output counts. With the format given as xlsx, "-" passes and sends the
+  // workbook to standard output.
+  constexpr auto noOutput = [](const TExportOptions& opt) { return opt.Output.empty(); };
+  static const std::vector<TFormatRules> all = {
+      {.Format = TFormat::Csv, .Names = {"csv"}, .Import = TImportFormat::Csv, .Export = TExportFormat::Csv,
+       .Refusals = {{source, K::SourceOnlyForPoAndXlsx}}, .TakesEncoding = true},
+      // PO and POT are read alike, so both have the same import format.
+      {.Format = TFormat::Po, .Names = {"po"}, .Import = TImportFormat::Po, .Export = TExportFormat::Po,
+       .Refusals = {{excel, K::ExcelOnlyForCsv}, {sorted, K::SortedNotForPo}}, .MarksFuzzy = true},
+      {.Format = TFormat::Pot, .Names = {"pot"}, .Import = TImportFormat::Po, .Export = TExportFormat::Pot,
+       .Refusals = {{excel, K::ExcelOnlyForCsv}, {sorted, K::SortedNotForPo}, {source, K::SourceNotForPot}},
+       .MarksFuzzy = true},
+      {.Format = TFormat::Xlsx, .Names = {"xlsx"}, .Import = TImportFormat::Xlsx, .Export = TExportFormat::Xlsx,
+       .Refusals = {{excel, K::ExcelOnlyForCsv}, {noOutput, K::XlsxNeedsOutput}}},
+      {.Format = TFormat::Ods, .Names = {"ods"}, .Import = TImportFormat::Ods},
+      {.Format = TFormat::Xliff, .Names = {"xliff", "xlf"}, .Import = TImportFormat::Xliff,
+       .Export = TExportFormat::Xliff,
+       .Refusals = {{sorted, K::SortedNotForXliff}, {excel, K::ExcelOnlyForCsv}},
+       .MarksState = true, .RecordsStart = false},
+  };
+  return all;
+}
+
+const TFormatRules& RulesOf(TFormat format) {
+  for (const auto& rules : AllFormatRules())
+    if (rules.Format == format) return rules;
+  throw std::logic_error("TFormat without rules");
+}
+
 // The format a name stands for, as an option value or a file's ending (lower case).
 std::optional<TFormat> FormatNamed(const std::string& name) {
-  if (name == "csv") return TFormat::Csv;
-  if (name == "po") return TFormat::Po;
-  if (name == "pot") return TFormat::Pot;
-  if (name == "xlsx") return TFormat::Xlsx;
-  if (name == "ods") return TFormat::Ods;
-  if (name == "xliff" || name == "xlf") return TFormat::Xliff;
+  for (const auto& rules : AllFormatRules())
+    if (std::find(rules.Names.begin(), rules.Names.end(), name) != rules.Names.end()) return rules.Format;
   return std::nullopt;
 }
 
@@ -199,8 +249,6 @@
 
 namespace {
 
-bool IsPo(TFormat f) { return f == TFormat::Po || f == TFormat::Pot; }
-
 // The languages --context names, "CODE,CODE"; "all" is every other language of the game.
 void TakeContext(const std::string& spec, TExportRequest& request) {
   if (spec.empty()) return;
@@ -224,30 +272,12 @@
 
 // Refuses what the format cannot do; returns the format the export takes.
 TExportFormat ExportFormat(const TExportOptions& opt) {
-  const TFormat format = FormatOf(opt.Format, opt.Output);
-  if (format == TFormat::Xliff) {
-    if (opt.Sorted) throw EUsageError(TUsageErrorKind::SortedNotForXliff);
-    if (opt.Excel) throw EUsageError(TUsageErrorKind::ExcelOnlyForCsv);
-    return TExportFormat::Xliff;
-  }
-  if (format == TFormat::Ods)
-    throw EUsageError(TUsageErrorKind::OdsOnlyRead);
-  // XLIFF and ODS have been dealt with above, so this concerns PO, POT and XLSX.
-  if (format != TFormat::Csv && opt.Excel) throw EUsageError(TUsageErrorKind::ExcelOnlyForCsv);
-  if (IsPo(format)) {
-    if (opt.Sorted) throw EUsageError(TUsageErrorKind::SortedNotForPo);
-    if (format == TFormat::Pot && !opt.Source.empty())
-      throw EUsageError(TUsageErrorKind::SourceNotForPot);
-    return format == TFormat::Po ? TExportFormat::Po : TExportFormat::Pot;
-  }
-  if (format == TFormat::Xlsx) {
-    // Only a missing output is refused. With the format given as xlsx, "-" passes and sends the
-    // workbook to standard output.
-    if (opt.Output.empty()) throw EUsageError(TUsageErrorKind::XlsxNeedsOutput);
-    return TExportFormat::Xlsx;
-  }
-  if (!opt.Source.empty()) throw EUsageError(TUsageErrorKind::SourceOnlyForPoAndXlsx);
-  return TExportFormat::Csv;
+  const TFormatRules& rules = RulesOf(FormatOf(opt.Format, opt.Output));
+  // ODS is the one format without an export, so the error can name it.
+  if (!rules.Export) throw EUsageError(TUsageErrorKind::OdsOnlyRead);
+  for (const auto& refusal : rules.Refusals)
+    if (refusal.Applies(opt)) throw EUsageError(refusal.Kind);
+  return *rules.Export;
 }
 
 }  // namespace
@@ -371,7 +401,8 @@
   // Parsed before the format is looked at, so an unknown encoding is reported as such even for a
   // format that takes none.
   request.Encoding = EncodingOf(opt.Encoding);
-  if (format != TFormat::Csv && !opt.Encoding.empty())
+  const TFormatRules& rules = RulesOf(format);
+  if (!rules.TakesEncoding && !opt.Encoding.empty())
     throw EUsageError(TUsageErrorKind::EncodingOnlyForCsv);
   request.InstallDir = InstallDir;
   request.Code = CodeArg(opt.Code);
@@ -381,13 +412,8 @@
   // input, which has no file name.
   request.InputName = opt.Input == StandardStream ? std::string(StandardInputName) : opt.Input;
   if (opt.Input != StandardStream) request.FileName = opt.Input;
-  // PO and POT are read alike, so both become the same import format.
-  request.Format = IsPo(format)                 ? TImportFormat::Po
-                   : format == TFormat::Xlsx    ? TImportFormat::Xlsx
-                   : format == TFormat::Ods     ? TImportFormat::Ods
-                   : format == TFormat::Xliff   ? TImportFormat::Xliff
-                                                : TImportFormat::Csv;
-  if (opt.OnlyTranslated && format != TFormat::Xliff) throw EUsageError(TUsageErrorKind::OnlyTranslatedOnlyForXliff);
+  request.Format = rules.Import;
+  if (opt.OnlyTranslated && !rules.MarksState) throw EUsageError(TUsageErrorKind::OnlyTranslatedOnlyForXliff);
   request.OnlyTranslated = opt.OnlyTranslated;
   request.IgnoreStart = opt.IgnoreStart;
   // Theirs would win if both were set, but CmdImport refuses that pair beforehand. With neither
@@ -404,15 +430,16 @@
   if (applied.BreaksRestored)
     out << "Zeilenumbrüche als CR LF wiederhergestellt: " << applied.BreaksRestored
         << (applied.BreaksRestored == 1 ? " Text.\n" : " Texte.\n");
-  if (IsPo(format) && (import.Untranslated || import.Fuzzy))
+  const TFormatRules& rules = RulesOf(format);
+  if (rules.MarksFuzzy && (import.Untranslated || import.Fuzzy))
     out << "Übergangen: " << import.Untranslated << " ohne Übersetzung, " << import.Fuzzy << " unsicher (fuzzy).\n";
-  if (format == TFormat::Xliff && (import.Untranslated || import.NotDone))
+  if (rules.MarksState && (import.Untranslated || import.NotDone))
     out << "Übergangen: " << import.Untranslated << " ohne Übersetzung"
         << (opt.OnlyTranslated ? ", " + std::to_string(import.NotDone) + " nicht fertig (state)" : std::string())
         << ".\n";
   // The record is left out of the summary when the user asked to ignore it or the format has none;
   // otherwise the counts would suggest that it had been used.
-  PrintRecordSummary(applied, rule, !opt.IgnoreStart && format != TFormat::Xliff, out);
+  PrintRecordSummary(applied, rule, !opt.IgnoreStart && rules.RecordsStart, out);
   if (opt.DryRun) out << "Probelauf: nichts gespeichert.\n";
 }
 
